The template fuzz test runs from a fixed random seed, but its pool of seed templates takes the corpus files in whatever order the file system lists them. The same sources can therefore give different mutants on two checkouts, so a failure seen on one may not come back on the other. The pool should have the same order wherever the same corpus files are present.

`seeds()` builds the pool that `MutatedTemplatesNeverEndTheProcess` starts from. It walks the `features` folder and then the `differential` folder with `std::filesystem::directory_iterator`, appending templates as the iterator delivers them. The standard leaves that order unspecified, so it depends on the file system and often on how the files were created. The test seeds `std::mt19937` with the constant 20260607, which only makes sense if the run is meant to be repeatable. The mutation step probably draws templates by their position in the pool, so a different pool order gives different mutants from the same random numbers.

Suppose `features` holds `a.html` and `b.html`. If one checkout lists `b.html` first, the present loop puts its text ahead of the text of `a.html`, while another checkout may do the opposite. A draw that lands on the first of those two positions then mutates a different template on each machine. With the files sorted, `a.html` comes first on both. The `differential` loop has a larger effect, because each JSON table contributes all of its `cases`: swapping a table of 3 cases with one of 10 moves every case in both tables to another position.

I collect the paths of a folder in a small helper, `files_by_name`, sort them, and let both loops iterate over the result. Sorting the finished pool of texts would also give a fixed order, but then changing one character in a template could move it past many others, and the built-in pages would be mixed in with the corpus. Sorting by path keeps the groups as they are and ties the order to file names. All paths from one call share the same parent folder, so comparing whole paths amounts to comparing names. `std::sort` needs `<algorithm>`, which I include directly.

The rest of the loops keeps its behaviour. The extension check on `differential` stays in `seeds()`, a missing folder still throws from the iterator, and the parsed table is still held by name while its cases are read. The set of templates is the same and only its order becomes fixed. Adding or renaming a corpus file still shifts the pool, which is acceptable because the sources themselves have changed. Repeatability also still assumes the same standard library if the draws go through a standard distribution, since the algorithms of those are not prescribed. The mutants on a given machine may differ from those it makes today, but the test could never rely on one particular order.

A test should pin down the order for the two folders that feed the pool. It checks that each listing is sorted, so that going back to the raw iterator order inside the helper would show up wherever that order differs from the names. It also checks that each listing is not empty, because an empty list counts as sorted and would let the check pass without testing anything. I do not compare against a fixed list of names, which would have to be updated with each new corpus file.

@@ -5,6 +5,7 @@
 // the engine answers a page or one error naming a file and a line, and never
 // takes the process down. Small limits keep each render short, so the run
 // stays within a few seconds (and within the sanitizer build's patience).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,19 +29,30 @@
     return s.str();
 }
 
+// The files of a folder in the order of their names. A directory lists them
+// in whatever order its file system keeps, and mutants are picked by position
+// in the pool: without an order of our own, the same seed could make other
+// mutants in another checkout, and a failure there could not be repeated here.
+std::vector<std::filesystem::path> files_by_name(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> seeds() {
     std::vector<std::string> out;
     for (const char* preset : {"modern", "rimbara", "editorial"})
         for (const char* page : kSitePageFiles)
             if (auto text = builtin_page_text(preset, page)) out.emplace_back(*text);
-    for (const auto& e : std::filesystem::directory_iterator(kCorpus / "features")) out.push_back(read_text(e.path()));
+    for (const auto& file : files_by_name(kCorpus / "features")) out.push_back(read_text(file));
     // Every case of the differential tables, so mutants reach each filter,
     // method and tag with arguments that mean something.
-    for (const auto& e : std::filesystem::directory_iterator(kCorpus.parent_path() / "differential"))
-        if (e.path().extension() == ".json") {
+    for (const auto& file : files_by_name(kCorpus.parent_path() / "differential"))
+        if (file.extension() == ".json") {
             // Held by name: a range-for over a member of a temporary reads it
             // after it is gone.
-            const nlohmann::json table = nlohmann::json::parse(read_text(e.path()));
+            const nlohmann::json table = nlohmann::json::parse(read_text(file));
             for (const auto& c : table["cases"]) out.push_back(c["template"].get<std::string>());
         }
     out.insert(out.end(), {
@@ -94,6 +106,15 @@
     return s;
 }
 
+// The order of the pool decides what the fixed seed makes of it.
+TEST(TemplateFuzz, CorpusFilesComeInTheOrderOfTheirNames) {
+    for (const char* folder : {"corpus/features", "differential"}) {
+        const auto files = files_by_name(kCorpus.parent_path() / folder);
+        EXPECT_FALSE(files.empty()) << folder;
+        EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << folder;
+    }
+}
+
 TEST(TemplateFuzz, MutatedTemplatesNeverEndTheProcess) {
     const std::vector<std::string> pool = seeds();
     const auto context = OrderedJson::parse(read_text(kCorpus / "contexts/sheet_full.json"));
